The enlist tab's tests choose a count on the slider, but OK is pressed only before any choice or after Max. If OK enlisted the maximum instead of the player's smaller count, they would still pass. Cover enlisting a part of the maximum: what is sent, and the numbers shown once the server answers with a new maximum. Also cover closing a refusal and trying again with fewer soldiers, sliding back to zero before OK, and reopening the tab after a choice. Where the tests check the chosen count in full, they should check the displayed count, the grain and the view's own count together.

The slider test moves the knob to three places and compares `currText` and `foodText` at each one. Its last place is 0, and then it taps `maxBtn` and finally `okBtn`. The only enlisting it exercises is therefore of 250 out of 250, where the chosen count and the maximum are the same number. A view that put its maximum into request 205/5 would satisfy that test just as well as one that sent the count.

The zero case has a similar weakness. It taps `okBtn` on a tab where nothing has been chosen and expects no 205/5, then goes on to Max. A count that has been raised and brought back down to 0 is a different route to the same state, and a tab that remembered an earlier slider value would go unnoticed there.

The central addition is a case that slides to a part of the maximum and presses OK. With a maximum of 250 and a press at 129, the existing expectation is `82/250` with a grain of 14. Today that choice is replaced by the next slide, so no request ever carries it. In the new case `sent(205, 5)` has to be exactly `82`, and a view that sent the maximum would produce `250` and fail.

That case also gives the second soldier data a different maximum. In the slider test I am extending, the maximum is 250 throughout, so it cannot tell a maximum taken from the new reply from one kept from the old. I let the first 205/8 reply say 250 and the later ones 168, which is 250 less the 82 enlisted. After OK the tab must show `0/168`, a grain of 0 and an enabled Max button, so a stale maximum would be caught as `0/250`.

The refusal deserves a follow-up because lowering the count is what a player would naturally do when told there is not enough grain. The new case refuses 250, checks that the numbers are still 250 and 41, closes the alert through the fixture's `tapAlert` and slides down to 82. The second OK must then send 82, giving `250` and `82` as the two requests in order. Closing the alert first matters, since it is modal and the UI driver throws when something else lies over the object it is asked to tap.

These cases need the same three facts about a choice again and again: the text, the grain and the number the view holds. `EnlistView` already has a public `currNum()`, which the slider loop does not read. I gather the three checks in one fixture helper, `expectChosen`, so that a label that disagrees with the held count fails wherever the helper is used. Repeating two text comparisons in each case would be longer and would still miss the count itself.

I pass the grain to the helper as a literal instead of computing it there with `EnlistView::grainFor`. If the helper called the same function that the tab probably uses, an error in the formula would appear on both sides and cancel out. To keep the literals anchored, I add level 40 with 250 soldiers, costing 41, and level 40 with none, costing 0, to the table in `GrainCostRoundsUp`. The pair of 82 and 14 is already in that table.

The slider loop moves over to the helper without losing anything. Each position still requires the same `currText` and `foodText` as before, and now the matching `currNum()` as well. The loop used to append `x` to each failure message, and since the checks now live inside a function, I use `SCOPED_TRACE(x)` so that a failure still says which position it came from. The checks on the freshly opened tab and after Max go the same way, which adds the grain of 0 and of 41 at those two moments.

The press position 129 is now needed in several cases, so it gets a name in the fixture, with the comment about the knob's travel of 390 moved beside it. The value is a safe one to reuse. 129 of 390 is a little over 33 percent, which gives about 82.7 of 250 and about 3.3 of 10. The existing expectation of 82 shows that the fraction is not rounded up, so for a maximum of 10 the text has to be `3/10`.

For sliding back to zero I extend the existing case instead of building another scenario, because its data with a maximum of 10 is already in place. The tab goes to `3/10`, back to `0/10`, and OK must still leave 205/5 unsent. That test runs at the default player level, where I have no known grain for 3 soldiers, so at `3/10` I check only the text. At 0 the full helper applies, since no soldiers cost no grain. The checks that follow, starting with Max and the single request for 10, keep their meaning because nothing has been sent by then.

The last case reopens the tab after a choice. `showArmyView` makes a new window each time, so a count of 82 must not carry over. With the maximum still 250 in both replies, the reopened tab shows `0/250`, and OK on it sends nothing. Keeping the maximum unchanged is deliberate: a reset to zero could otherwise be mistaken for the count being cut down to a smaller maximum.

In the two new cases that end with a successful enlisting, I make no further taps after the success. Whether the tab shows a self-closing box at that moment still has to be checked, and such a box could lie over the buttons. Reading the numbers and the button's state does not depend on it, so these cases stay steady either way. The view itself needs no change for any of this.

@@ -19,7 +19,18 @@
 
 class EnlistTest : public ArmyTest {
 protected:
+    // A place on the slider's track that chooses 82 of 250 and 3 of 10: the knob travels 390
+    // along the 420 track.
+    static constexpr double A_THIRD = 129;
+
     [[nodiscard]] std::shared_ptr<EnlistView> enlistTab() const { return tab<EnlistView>(); }
+    // The count the tab holds, the same count shown out of the maximum, and its grain.
+    void expectChosen(int count, int max, const std::string& grain) const {
+        const auto view = enlistTab();
+        EXPECT_EQ(view->currNum(), count);
+        EXPECT_EQ(text(*view, "currText"), std::to_string(count) + "/" + std::to_string(max));
+        EXPECT_EQ(text(*view, "foodText"), grain);
+    }
     // A press on the slider's track at `x` along it, then the release.
     void slideTo(double x) {
         const auto slider = part(*enlistTab(), "siderMc");
@@ -35,7 +46,7 @@
 // The grain of n soldiers at a level, as the tab works it out.
 TEST_F(EnlistTest, GrainCostRoundsUp) {
     for (const auto& [level, count, grain] : std::vector<std::tuple<int, int, std::int64_t>>{
-             {40, 200, 33}, {1, 1, 1}, {1, 0, 0}, {40, 82, 14}}) {
+             {40, 200, 33}, {1, 1, 1}, {1, 0, 0}, {40, 82, 14}, {40, 250, 41}, {40, 0, 0}}) {
         EXPECT_EQ(EnlistView::grainFor(level, count), grain) << level << " " << count;
     }
 }
@@ -51,18 +62,17 @@
     open(1);
     EXPECT_EQ(sent(205, 8), std::vector<std::string>{""});
     const auto view = enlistTab();
-    EXPECT_EQ(text(*view, "currText"), "0/250");
+    expectChosen(0, 250, "0");
     EXPECT_TRUE(enabled("maxBtn"));
-    // The knob travels 390 along the 420 track.
-    const std::vector<std::tuple<double, std::string, std::string>> positions{
-        {129, "82/250", "14"}, {420, "250/250", "41"}, {0, "0/250", "0"}};
+    const std::vector<std::tuple<double, int, std::string>> positions{
+        {A_THIRD, 82, "14"}, {420, 250, "41"}, {0, 0, "0"}};
     for (const auto& [x, count, grain] : positions) {
+        SCOPED_TRACE(x);
         slideTo(x);
-        EXPECT_EQ(text(*view, "currText"), count) << x;
-        EXPECT_EQ(text(*view, "foodText"), grain) << x;
+        expectChosen(count, 250, grain);
     }
     tap(*part(*view, "maxBtn"));
-    EXPECT_EQ(text(*view, "currText"), "250/250");
+    expectChosen(250, 250, "41");
     EXPECT_GT(ui.get(*part(*view, "siderMc"), "maskMc")->x(), 380);
     clear();
     tap(*part(*view, "okBtn"));
@@ -71,8 +81,48 @@
     EXPECT_EQ(text(*view, "currText"), "0/250");
 }
 
-// OK at 0 sends nothing; a refused enlisting shows the server's text in the alert; with a
-// maximum of 0 Max is disabled.
+// OK after the slider enlists the count chosen there, not the maximum; the tab then takes its
+// numbers from the new soldier data.
+TEST_F(EnlistTest, OkEnlistsTheCountChosenOnTheSlider) {
+    Scenario s = scenario(40);
+    s.game.on(205, 8).times(1).send(205, 8, soldierData(250, ScriptField::now(-1000), 0));
+    s.game.on(205, 8).send(205, 8, soldierData(168, ScriptField::now(-1000), 0));
+    s.game.on(205, 5).send(205, 5, {true, ""});
+    enter(std::move(s));
+    open(1);
+    slideTo(A_THIRD);
+    clear();
+    tap(*part(*enlistTab(), "okBtn"));
+    EXPECT_EQ(sent(205, 5), Lines{"82"});
+    EXPECT_EQ(sent(205, 8).size(), 1u);
+    expectChosen(0, 168, "0");
+    EXPECT_TRUE(enabled("maxBtn"));
+}
+
+// Once the alert of a refusal is closed, a smaller count can be chosen and enlisted.
+TEST_F(EnlistTest, ASmallerCountCanBeEnlistedAfterARefusal) {
+    Scenario s = scenario(40);
+    s.game.on(205, 8).times(1).send(205, 8, soldierData(250, ScriptField::now(-1000), 0));
+    s.game.on(205, 8).send(205, 8, soldierData(168, ScriptField::now(-1000), 0));
+    s.game.on(205, 5).times(1).send(205, 5, {false, "Not enough grain"});
+    s.game.on(205, 5).send(205, 5, {true, ""});
+    enter(std::move(s));
+    open(1);
+    tap(*part(*enlistTab(), "maxBtn"));
+    tap(*part(*enlistTab(), "okBtn"));
+    EXPECT_EQ(alert(), "Not enough grain");
+    expectChosen(250, 250, "41");
+    tapAlert(alerts().closeButton());
+    EXPECT_FALSE(alert().has_value());
+    slideTo(A_THIRD);
+    expectChosen(82, 250, "14");
+    tap(*part(*enlistTab(), "okBtn"));
+    EXPECT_EQ(sent(205, 5), (Lines{"250", "82"}));
+    expectChosen(0, 168, "0");
+}
+
+// OK at 0 sends nothing, be it before any choice or after sliding back; a refused enlisting
+// shows the server's text in the alert; with a maximum of 0 Max is disabled.
 TEST_F(EnlistTest, NothingAtZeroAndARefusalIsAlerted) {
     Scenario s = scenario();
     s.game.on(205, 8).times(1).send(205, 8, soldierData(10, ScriptField::now(-1000), 0));
@@ -84,6 +134,12 @@
     clear();
     tap(*part(*view, "okBtn"));
     EXPECT_TRUE(sent(205, 5).empty());
+    slideTo(A_THIRD);
+    EXPECT_EQ(text(*view, "currText"), "3/10");
+    slideTo(0);
+    expectChosen(0, 10, "0");
+    tap(*part(*view, "okBtn"));
+    EXPECT_TRUE(sent(205, 5).empty()) << "after sliding back";
     tap(*part(*view, "maxBtn"));
     tap(*part(*view, "okBtn"));
     EXPECT_EQ(sent(205, 5), std::vector<std::string>{"10"});
@@ -94,6 +150,20 @@
     pump();
     EXPECT_EQ(text(*enlistTab(), "currText"), "0/0");
     EXPECT_FALSE(enabled("maxBtn"));
+}
+
+// A count chosen but not enlisted is gone when the tab is opened again.
+TEST_F(EnlistTest, ReopeningTheTabForgetsTheChosenCount) {
+    Scenario s = scenario(40);
+    s.game.on(205, 8).send(205, 8, soldierData(250, ScriptField::now(-1000), 0));
+    enter(std::move(s));
+    open(1);
+    slideTo(A_THIRD);
+    expectChosen(82, 250, "14");
+    open(1);
+    expectChosen(0, 250, "0");
+    tap(*part(*enlistTab(), "okBtn"));
+    EXPECT_TRUE(sent(205, 5).empty());
 }
 
 // A running cooldown counts down and, once over, offers the collection; collecting shows the
